The headless match test reaches the end of regulation with level scores only, so the match it plays is decided by a golden goal. A match that one side leads when time runs out has no coverage here. Please cover a regulation win by the away side: play resumes after its goal, full time ends the match without overtime, and the closing presentation names the away side as winner.

The comment at the top of the file lists what is played through: the kick-off, a goal and its reset, level scores at the end of regulation, the golden goal, the closing presentation and a rematch. In that sequence the clock runs out at a draw, so the match ends through overtime. The more ordinary ending, where one side is ahead at full time, is never reached. If the match logic entered overtime regardless of the score, that sequence would probably still pass, because overtime is exactly what it expects.

I add a second case on the same fixture and do not extend the existing one. The existing case finishes with a rematch in play, so another ending could be appended there, but it would then depend on everything before it. A separate case starts from a fresh match, and a failure points directly at the regulation ending. I choose the away side as winner because `mWinnerSide` is 0 by default in `NisPlayer`. A home win would expect that same 0, whereas an away win has to produce 1.

Take a score of 0-1 with the game clock placed 0.05 s before `m_fGameDuration`. The present lines never create that situation, so nothing is checked for it. With the new case, the first state after `GS_GAMEPLAY` must be `GS_END_GAME`. Waiting for any departure from play matters here: if the match went to `GS_OVERTIME`, the wait would stop there and the assertion would fail, instead of running on until some later ending. A draw at the same moment still belongs to the existing sequence, which expects overtime.

The case also pins down what happens before full time. After the away goal the match must pass through `GS_POST_GOAL` and return to `GS_GAMEPLAY`, which shows that a lead alone does not end it while regulation time is left. There must be one goal record, with team index 1. Moving the clock only after play has resumed keeps the goal's own sequence separate from the end of the match. It also means the case does not have to simulate the whole of regulation time.

For the closing part, no `GE_PRESENTATION_ENDED` event may have arrived when the match ends, and exactly one must have arrived after the wait. That wait must cover at least 1.4 s of simulation time, less a tolerance of 0.05 s for frame granularity; 1.4 s is the value of `kPostGameSeconds`. The state must still be `GS_END_GAME` afterwards. The frame limits of 100, 400 and 200 keep a stuck match from hanging the run, and the checks after each wait report the failure. The opening comment speaks of one whole match, so it has to mention the second match as well.

@@ -1,6 +1,7 @@
-// A whole match without a window, through the real tasks, clocks and event dispatch, with the stand-in
+// Whole matches without a window, through the real tasks, clocks and event dispatch, with the stand-in
 // presentation cut short and shots scripted into the goals: the kick-off, a goal and the reset after it, level
-// scores at the end of regulation, the golden goal, the closing presentation and a rematch.
+// scores at the end of regulation, the golden goal, the closing presentation and a rematch; and a match the away
+// side wins in regulation time, which closes without overtime.
 #include "engine/global/src/clock/zkClock.h"
 #include "engine/global/src/core/zkConfig.h"
 #include "engine/global/src/core/zkTaskManager.h"
@@ -165,3 +166,34 @@
     RunUntil([this] { return In(cGame::GS_GAMEPLAY); });
     EXPECT_TRUE(In(cGame::GS_GAMEPLAY));
 }
+
+TEST_F(HeadlessMatchTest, AwayLeadAtFullTimeEndsTheMatchWithoutOvertime)
+{
+    RunUntil([this] { return In(cGame::GS_GAMEPLAY); });
+    ASSERT_TRUE(In(cGame::GS_GAMEPLAY));
+
+    // The one goal is the away side's; with regulation time left, a lead does not end the match.
+    ShootIntoGoal(-1.0f);
+    RunUntil([this] { return !In(cGame::GS_GAMEPLAY); }, 100);
+    ASSERT_TRUE(In(cGame::GS_POST_GOAL));
+    RunUntil([this] { return In(cGame::GS_GAMEPLAY); }, 400);
+    ASSERT_TRUE(In(cGame::GS_GAMEPLAY));
+    ASSERT_EQ(1u, mEvents.mGoals.size());
+    EXPECT_EQ(1, mEvents.mGoals[0].uTeamIndex);
+
+    // Time runs out: the state after play is the end of the match, not overtime.
+    g_pGame->m_pGameClock->m_fTimer = g_pGame->m_fGameDuration - 0.05f;
+    RunUntil([this] { return !In(cGame::GS_GAMEPLAY); }, 100);
+    ASSERT_TRUE(In(cGame::GS_END_GAME));
+    EXPECT_EQ(0, g_pTeams[0]->m_nScore);
+    EXPECT_EQ(1, g_pTeams[1]->m_nScore);
+    EXPECT_EQ(0u, mEvents.Count(GE_PRESENTATION_ENDED));
+
+    // The closing presentation follows 1.4 s later, for the away side.
+    const float ended = MatchClock::mSimulationTime;
+    RunUntil([this] { return mEvents.Count(GE_PRESENTATION_ENDED) > 0; }, 200);
+    EXPECT_LE(1.4f - 0.05f, MatchClock::mSimulationTime - ended);
+    EXPECT_EQ(1, NisPlayer::Instance()->mWinnerSide);
+    EXPECT_EQ(1u, mEvents.Count(GE_PRESENTATION_ENDED));
+    EXPECT_TRUE(In(cGame::GS_END_GAME));
+}
